The preference tests reach the setting syntax only through `--set-pref`. `ParsePrefSetting` is declared for callers in its own right, with a promise to return false and set an error for text it cannot use, and nothing here holds it to that. Please cover it directly, with accepted settings giving the same key, type and value as on the command line. Add more malformed settings, both ends of the int range, a bare `--set-pref`, and a bad setting placed between correct arguments. Also check the keys of the int and float preferences, not just their values.

The tests bring in `ParseCommandLine` alone, so each preference they check travels through a `--set-pref` argument. The header also declares `ParsePrefSetting`, which takes the setting text, fills a `PrefSetting` and returns false with `error` set when the text is wrong. That is a separate contract with a separate way of reporting failure. The command line probably delegates to this function, but the tests should not depend on that guess.

There are smaller gaps next to it. In the test that reads a full command line, the first two preferences are checked by value, while only the third is checked by key. If a parser stored 1000 and 0.7f under empty keys, the checks on `prefs[0]` and `prefs[1]` would still pass. Their keys, "Coins" and "FXVolume", are on the command line in that test, so checking them costs two lines.

The refusal table mixes two kinds of mistake. Entries such as `--seed -1` concern an option and its value, whereas the `--set-pref` entries mostly concern the inner syntax of a key, a type and a value. The second kind is what `ParsePrefSetting` must refuse too. I therefore want those texts as a plain list of strings that can be handed to either function, and the argument-list table can keep the option mistakes.

I considered leaving the `--set-pref` entries in place and writing a second list for `ParsePrefSetting`. The two lists would then hold the same texts and could drift apart: someone adding a case to one could forget the other. With a single list, a new malformed text is tried both ways automatically. The eleven texts in the table today all move to that list, so no refusal is lost. The table gains a bare `--set-pref` with no value, in line with its existing bare `--render-scale` entry.

The new list also covers structural mistakes that the present table leaves out. These are an empty text, "Coins=1000" with no type, "Coins=int" with no colon, and "Coins=:3" with an empty type. For numbers it adds "Coins=int:12x" and "Vol=float:0.7x", where a valid number is followed by a stray character. A parser that stops at the first character it cannot read, without checking that the text is used up, would accept both.

The int range is checked on one side only among the refusals. 2147483648 is one more than the largest int and is refused today, but the matching text below the range, -2147483649, is not tried. On the accepting side, -2147483648 is present and 2147483647 is missing. I add both missing values, so each end of the range has its last accepted number and its first refused one.

As an example, take "Coins=int:-2147483649". Under the present lines no test mentions it, so a parser that wrapped it round to 2147483647 would go unnoticed. Under the new lines, `ParsePrefSetting` must return false and leave a non-empty `error`, and `ParseCommandLine` must give a non-empty `error` for the same text. A wrapped value fails all of these checks, and the trace names the setting.

Position matters as well. Each entry in the present table is a whole argument list with one mistake, and its `--set-pref` entries hold nothing but the faulty setting. A parser that let a later correct argument clear an earlier error would pass them. For this reason each bad text is also placed after "Good=int:1" and before `--headless`. The header says that the error is empty when the command line was understood, so a line containing a bad setting has to report something. I check only that the message is non-empty, because the wording is not part of what the header promises.

For accepted settings I build on the edge value test. Its texts move into a list, and the argument list is built from that list with `--frames 0` in front. The first five settings keep their order, so the existing indexed checks on `prefs[0]` to `prefs[4]` still refer to the same settings. The two new ones go at the end. A size check comes before the indexing, so a missing preference ends the test there instead of reading past the vector.

The second new accepted setting is "Text=string:int:5". The type ends at the first colon, so the value is the string "int:5". A parser that split at the last colon would see "string:int" as the type and refuse it, and one that looked for a known type anywhere in the text could produce the integer 5. Checking with `std::get<std::string>` pins both the alternative held by the variant and its content.

After those checks, a loop passes each text to `ParsePrefSetting` and compares the result with the command line's preference at the same index. Comparing the variants directly covers type and value at once, because variants holding different alternatives are not equal. Agreement alone would not catch both functions getting a key wrong in the same way, so the loop also compares the command line's key with the text before the first "=". None of these keys contains that character. Exact float comparison is right here, since both results come from the same text and none of them is a NaN.

The comment above the refusal table explains 2147483648 and 3.5e38, which will no longer be in that table, so the explanation moves with the texts and the old place points to the new test. I also include the standard headers for `std::size_t`, `INT32_MIN`, `std::string` and `std::vector` explicitly, because the tests use those names themselves. Nothing in the program has to change. The malformed texts with trailing characters rest on the documented forms "KEY=int:N" and "KEY=float:X", so if one of them is accepted, the parser is departing from its own description.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
 using app::ParseCommandLine;
+using app::ParsePrefSetting;
 
 namespace {
 
@@ -34,7 +39,9 @@
   // The lines below index into prefs, so a wrong size has to end the test here. Preferences keep
   // the order of the command line.
   ASSERT_EQ(o.prefs.size(), 3u);
+  EXPECT_EQ(o.prefs[0].key, "Coins");
   EXPECT_EQ(std::get<int>(o.prefs[0].value), 1000);
+  EXPECT_EQ(o.prefs[1].key, "FXVolume");
   EXPECT_EQ(std::get<float>(o.prefs[1].value), 0.7f);
   EXPECT_EQ(o.prefs[2].key, "Name");
   // The key ends at the first "=" and the type at the first ":" after it. Later ones belong to the
@@ -52,9 +59,8 @@
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
-  // Each entry is a whole argument list with one mistake. The numeric ones sit on both sides of a
-  // limit: 2147483648 is one more than an int holds, and 3.5e38 is just above the largest float,
-  // about 3.4028235e38.
+  // Each entry is a whole argument list with one mistake. Settings with a mistake in their text
+  // have a list of their own, in RefusesBadPrefSettings.
   const std::vector<std::vector<std::string>> bad = {
       {"--frames"},
       {"--frames", "-3"},
@@ -63,17 +69,7 @@
       {"--fixed-dt", "nan"},
       {"--seed", "-1"},
       {"--log-level", "loud"},
-      {"--set-pref", "Coins"},
-      {"--set-pref", "=int:3"},
-      {"--set-pref", "Coins=int:2147483648"},
-      {"--set-pref", "Coins=int:"},
-      {"--set-pref", "Coins=double:1"},
-      {"--set-pref", "Vol=float:abc"},
-      {"--set-pref", "Vol=float:inf"},
-      {"--set-pref", "Vol=float:-nan"},
-      {"--set-pref", "Vol=float:1e39"},
-      {"--set-pref", "Vol=float:-1e39"},
-      {"--set-pref", "Vol=float:3.5e38"},
+      {"--set-pref"},
       {"--fly"},
       {"--render-scale"},
       {"--render-scale", "0.2"},
@@ -85,6 +81,28 @@
   for (const auto& args : bad) {
     SCOPED_TRACE(args.back());
     EXPECT_NE(ParseCommandLine(args).error, "");
+  }
+}
+
+TEST(CommandLine, RefusesBadPrefSettings) {
+  const std::vector<std::string> bad = {
+      // The key or the type is missing, or there is no such type.
+      "", "Coins", "Coins=1000", "Coins=int", "Coins=:3", "=int:3", "Coins=double:1",
+      // 2147483648 and -2147483649 are each one step outside the range of an int.
+      "Coins=int:", "Coins=int:12x", "Coins=int:2147483648", "Coins=int:-2147483649",
+      // 3.5e38 is just above the largest float, about 3.4028235e38.
+      "Vol=float:abc", "Vol=float:0.7x", "Vol=float:inf", "Vol=float:-nan", "Vol=float:1e39",
+      "Vol=float:-1e39", "Vol=float:3.5e38",
+  };
+  for (const auto& text : bad) {
+    SCOPED_TRACE(text);
+    app::PrefSetting setting;
+    std::string error;
+    EXPECT_FALSE(ParsePrefSetting(text, setting, error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(ParseCommandLine({"--set-pref", text}).error, "");
+    // Correct arguments before and after the mistake must not hide it.
+    EXPECT_NE(ParseCommandLine({"--set-pref", "Good=int:1", "--set-pref", text, "--headless"}).error, "");
   }
 }
 
@@ -100,10 +118,23 @@
 }
 
 TEST(CommandLine, EdgeValuesThatAreFine) {
-  auto r = ParseCommandLine({"--set-pref", "Min=int:-2147483648", "--set-pref", "Empty=string:", "--frames", "0",
-                             "--set-pref", "Big=float:3.4028234e38", "--set-pref", "Low=float:-3.4028234e38",
-                             "--set-pref", "Tiny=float:1e-45"});
+  const std::vector<std::string> settings = {
+      "Min=int:-2147483648",
+      "Empty=string:",
+      "Big=float:3.4028234e38",
+      "Low=float:-3.4028234e38",
+      "Tiny=float:1e-45",
+      "Max=int:2147483647",
+      "Text=string:int:5",
+  };
+  std::vector<std::string> args = {"--frames", "0"};
+  for (const auto& setting : settings) {
+    args.push_back("--set-pref");
+    args.push_back(setting);
+  }
+  const auto r = ParseCommandLine(args);
   ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.options.prefs.size(), settings.size());
   // The lowest int has no positive counterpart, so reading the digits first and negating
   // afterwards would overflow.
   EXPECT_EQ(std::get<int>(r.options.prefs[0].value), INT32_MIN);
@@ -113,7 +144,21 @@
   // 1e-45 rounds to the smallest denormal, about 1.4e-45. A tiny value is therefore kept, neither
   // refused nor flushed to zero.
   EXPECT_EQ(std::get<float>(r.options.prefs[4].value), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(std::get<int>(r.options.prefs[5].value), INT32_MAX);
+  // The type ends at the first ":", so a type name after it is ordinary text.
+  EXPECT_EQ(std::get<std::string>(r.options.prefs[6].value), "int:5");
   EXPECT_EQ(r.options.frames, 0);
+
+  // ParsePrefSetting has to read the same key, type and value from each text.
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i]);
+    app::PrefSetting direct;
+    std::string error;
+    ASSERT_TRUE(ParsePrefSetting(settings[i], direct, error)) << error;
+    EXPECT_EQ(r.options.prefs[i].key, settings[i].substr(0, settings[i].find('=')));
+    EXPECT_EQ(direct.key, r.options.prefs[i].key);
+    EXPECT_EQ(direct.value, r.options.prefs[i].value);
+  }
 }
 
 }  // namespace
